When the display cannot be started, the game's explanation is incomplete, and with SDL_VIDEODRIVER set to an empty string the game may even run where no window shows. An empty SDL_VIDEODRIVER should behave as if it were unset, so that SDL tries just the displays named by DISPLAY and WAYLAND_DISPLAY. If both of those fail, the message should give the reason for each, not just the first. If SDL_VIDEODRIVER names a driver that fails to start, the message should name that setting, and libwayland's complaint should be the reason given rather than a separate line before it.

`StartVideo` exists to keep SDL from choosing a driver by itself. Its comment says that SDL would otherwise fall back to the offscreen driver and the game would play unseen. It has two paths: one for a non-empty SDL_VIDEODRIVER, and one that walks through the x11 and wayland candidates. Each path has a gap, and all of them concern what the player learns or sees when the display does not come up.

The most serious gap is the empty variable. The test `chosen && *chosen` treats SDL_VIDEODRIVER="" as no choice, which is right, and goes on to the candidates. There the driver is selected with a plain `SDL_SetHint`. SDL documents that such a hint is not set while an environment variable of the same name takes precedence, and a variable set to nothing still counts as present. The return value is ignored, so `SDL_Init` runs with no driver named and SDL searches its own list.

Take SDL_VIDEODRIVER="", DISPLAY=":9" with no server there, and WAYLAND_DISPLAY unset. Under the present lines the x11 hint is refused, SDL tries whatever drivers it was built with, and `SDL_Init` can succeed on the offscreen one. The loop then returns true, and the `ShowsNothing` check does not help because only the other path calls it. With the hint taking precedence, SDL tries x11 alone, fails, and `why` ends with the note that there is no display at DISPLAY.

The cure for that is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which SDL honours over the environment. I could instead unset the variable before the loop, but that changes the process environment for the sake of one call, and it needs a POSIX function where SDL already offers a direct way. I could also call `ShowsNothing` after each candidate starts. That would catch the offscreen driver, but SDL would still be free to pick wayland during the x11 attempt and the message would blame the wrong display. Overriding the hint removes the cause, and it cannot trample a real choice, because a non-empty variable never reaches the loop.

The second gap is in the loop's error text. It stores a reason only while `why` is empty, so the first failure wins and the second is dropped. With DISPLAY=":9" and WAYLAND_DISPLAY="wayland-7" both dead, and SDL answering "x11 not available" to the first attempt, the player reads that x11 is not available at DISPLAY and nothing about Wayland. On a Wayland desktop with a stale DISPLAY, that is the less useful half. I collect the failures in order and join them with a semicolon, so the same input gives the x11 reason with its DISPLAY value, then the Wayland reason with its WAYLAND_DISPLAY value, still on one line. If one variable is unset or empty, the text is what it is today.

I keep those failures in a local string instead of appending to `why` directly. Appending would depend on the caller passing an empty string, and a stale value would become the first item of the list. With a local string, `why` is assigned once, after both candidates have been considered. It also means that a successful Wayland start after a failed x11 attempt no longer leaves the x11 reason behind in `why`. The message for the case where neither variable names a display keeps its wording.

The third gap is in the path where SDL_VIDEODRIVER names a driver. The loop wraps `SDL_Init` between `KeepWaylandComplaints` and `TakeWaylandComplaint`, so libwayland's own line becomes the game's reason. The other path calls `SDL_Init` bare. With SDL_VIDEODRIVER=wayland and a bad XDG_RUNTIME_DIR, libwayland prints its complaint to standard error first, and then the game gives only SDL's general error. The useful cause and the game's message end up on two separate lines.

Both paths need the same three steps, so I put them in one helper, `InitVideo`, which starts the video and on failure gives libwayland's complaint if there was one, else SDL's error. It takes the complaint before reading `SDL_GetError`, which is the order the loop uses now. It also takes the complaint on success, so collection always stops and later complaints go to standard error again, as the functions' contract says.

When the requested driver fails, I also append the setting, as in "(SDL_VIDEODRIVER=wayland)", with the value passed through `QuoteName`. A complaint about XDG_RUNTIME_DIR alone does not tell the player why Wayland was tried at all, and a variable left over in a shell profile is easy to forget. The message for drivers that show nothing already names the setting in the same form. SDL also accepts a comma-separated list there. If such a list fails, the complaint may describe only its Wayland entry, and the full setting then shows what else was asked for.

That path now has two messages built on the same setting text, so I move it into its own function, `StartChosenVideo`, and `StartVideo` reads as a choice between an explicit request and the displays of the environment. The refusal of a driver that shows nothing keeps its exact words and still calls `SDL_Quit` before returning. An explicit request for dummy is therefore rejected as before, and a working x11 or wayland request still succeeds.

One thing still has to be checked elsewhere. `StartDisplay` tries the game's own Wayland connection before it calls `StartVideo`, and `StartWaylandGame` probably reads SDL_VIDEODRIVER too. It should also take an empty value as unset. If it does not, the game still ends up in the candidate loop, which is now correct, so this fix does not depend on the answer.

Tests can drive all of this through the environment and standard error. An empty SDL_VIDEODRIVER with a dead DISPLAY must make the game exit with status 1 instead of playing on. Two dead displays must give one line from `StartVideo` that contains both variable names, DISPLAY first. SDL_VIDEODRIVER=wayland without a compositor must give a line that names the setting, with no libwayland line from that start before it. A single dead display and SDL_VIDEODRIVER=dummy should keep their present texts.

@@ -194,6 +194,19 @@
 
 namespace {
 
+// Starts SDL's video. On failure returns false with the reason in `reason`:
+// libwayland's own complaint when it made one, since it names the cause where
+// SDL only names the driver, else SDL's error. A complaint is kept back either
+// way, so that it prints no line of its own before the game's.
+bool InitVideo(std::string& reason) {
+    KeepWaylandComplaints();
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    const std::string complaint = TakeWaylandComplaint();
+    if (started) return true;
+    reason = complaint.empty() ? std::string(SDL_GetError()) : complaint;
+    return false;
+}
+
 // SDL's video drivers that show no window on any screen: the game would play
 // unseen, and then wait for ever behind a message box nobody can see.
 bool ShowsNothing(const char* driver) {
@@ -202,27 +215,34 @@
     return false;
 }
 
-// Starts SDL's video on a real display. Left to itself SDL would fall back
-// to its offscreen driver when there is none, and the game would play
-// unseen; so unless SDL_VIDEODRIVER asks for a driver, only the X11 and
-// Wayland displays named by the environment are tried.
+// Starts SDL's video on what SDL_VIDEODRIVER asks for (`chosen`), as long as
+// that shows a window on a screen. False with the reason in `why`.
+bool StartChosenVideo(const char* chosen, std::string& why) {
+    const std::string setting = "(SDL_VIDEODRIVER=" + QuoteName(chosen) + ")";
+    if (!InitVideo(why)) {
+        why += " " + setting;
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && ShowsNothing(driver)) {
+        why = std::string("SDL's video driver \"") + driver + "\" shows no window on a screen " + setting +
+              "; the game needs x11 or wayland";
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL's video on a real display; when none starts, `why` has the
+// reason for each one tried. Left to itself SDL would fall back to its
+// offscreen driver when there is none, and the game would play unseen; so
+// unless SDL_VIDEODRIVER asks for a driver (set to nothing, it asks for
+// none), only the X11 and Wayland displays named by the environment are
+// tried.
 bool StartVideo(std::string& why) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            why = SDL_GetError();
-            return false;
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && ShowsNothing(driver)) {
-            why = std::string("SDL's video driver \"") + driver +
-                  "\" shows no window on a screen (SDL_VIDEODRIVER=" + QuoteName(chosen) +
-                  "); the game needs x11 or wayland";
-            SDL_Quit();
-            return false;
-        }
-        return true;
-    }
+    if (chosen && *chosen) return StartChosenVideo(chosen, why);
+    std::string failures;  // one reason for each display tried
     struct Candidate {
         const char* driver;
         const char* variable;
@@ -230,16 +250,16 @@
     for (const Candidate& c : {Candidate{"x11", "DISPLAY"}, Candidate{"wayland", "WAYLAND_DISPLAY"}}) {
         const char* name = std::getenv(c.variable);
         if (!name || !*name) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
-        KeepWaylandComplaints();
-        const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        const std::string complaint = TakeWaylandComplaint();
-        if (started) return true;
-        if (why.empty())
-            why = (complaint.empty() ? std::string(SDL_GetError()) : complaint) + " (no display at " + c.variable +
-                  "=" + QuoteName(name) + ")";
-    }
-    if (why.empty()) why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        // Over the environment: SDL refuses a plain hint while
+        // SDL_VIDEODRIVER is there, even set to nothing, and would then look
+        // for a driver by itself, down to the offscreen one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, c.driver, SDL_HINT_OVERRIDE);
+        std::string reason;
+        if (InitVideo(reason)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += reason + " (no display at " + c.variable + "=" + QuoteName(name) + ")";
+    }
+    why = failures.empty() ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" : failures;
     return false;
 }
 
